In the group info dialog, clicking a member row selects that account in the position, order and trade detail views. If one of those views does not exist, the click skips it without any sign, and the user has to open the pane elsewhere and come back to click again. Double-clicking a row adds nothing today.

Make a double click on a member row bring up the three detail panes, with positions shown last, and select the account in them as a click does. A single click must keep working as now, without opening anything. The total row stays inert.

The grid's notify handler in the constructor lets one code through: it calls OnGridClick when notify.code equals NM_CLICK and drops everything else. A double click reaches the owner with the code NM_DBLCLK, so the dialog ignores it. That gesture is therefore free, and giving it a meaning takes nothing from a user who relies on it now.

The need comes from the loop at the end of OnGridClick. It asks the frame for three window handles, those of the position detail, account order and trade detail views, and continues past any handle that is 0. The frame returns 0 while a view does not exist. Skipping is right for a single click, because a click should not rearrange the screen, but the user gets no hint that part of the selection went nowhere.

The frame already offers what is missing. MainFrameServices has ShowPosDetailPane, ShowAllOrdersPane and ShowTradeDetailPane, and each of them matches one of the three windows in the loop. They have default bodies that do nothing, so a test double that does not override them still compiles and simply sees no pane opened.

I considered opening the missing panes on a single click and decided against it. Users click through the members of a group to compare them, and panes that come to the front on every click would get in the way. It would also change what a click does today. A double click is the usual gesture for opening something, so I keep the two apart by their codes.

The window getter and the show operation of one view belong together, and two separate lists could drift apart. I put them in a small constant table of member function pointers, kDetailViews, one row per view. The rows keep the order in which the loop sends its messages today: positions, orders, trades. The message loop and the opening of the panes then both walk this table.

The order of showing matters separately from the order of the messages. If the panes share a tab group, the one shown last probably ends up in front. Positions are what I expect a user to want first, so ShowDetailPanes walks the table backwards: trades, orders, positions. Reverse iteration needs the iterator header, which I include explicitly.

The panes have to be shown before the handles are read. If the position view does not exist, its handle is 0 before ShowPosDetailPane and probably becomes valid once the pane has made its view. So OnGridClick shows the panes first, and the loop asks for each handle on its turn. A handle that is still 0 afterwards is skipped as before, so a pane that creates its view later would miss this selection. Whether the frame makes the view at once still has to be checked in the running program.

Take a frame whose position window is 0 while the order window is 21 and the trade window is 22. A single click has the code -2, passes the handler and sends UM_SelectAccount to 21 and then to 22, both now and afterwards. A double click has the code -3, and the present test against NM_CLICK fails, so nothing happens. With the new handler the same double click shows trades, orders and positions. If the position window is then 20, the messages go to 20, 21 and 22 in that order.

A double click is probably preceded by an ordinary click notification for its first press. A view that was already there is then told of the same account twice, and the account info window also gets UM_ShowAccountInfo twice. I accept that. Telling only the newly created windows would save those messages, but it would assume that the first click landed on the same row. If the grid is sorted or refilled between the two presses, that assumption fails and the views would disagree about the account. Repeating the selection is correct in either case.

The existing filter covers the new gesture without further work, because OnGridClick still returns at once when the row is null or is not a body row. A double click on the total row or outside the rows therefore opens nothing. The check on the code for opening panes sits after the filter, just before the loop. A caller that invokes OnGridClick directly with another code, or with the default 0, gets the messages and no panes, which is what it gets today.

The lifetime rule for the account stays as the comment above OnGridClick states it: the first message carries the pointer itself, so the account must still exist when that message is handled. The new part is that KeyOf now runs after the panes are shown. Showing a pane probably does not reload the accounts while the call is running, so the pointer should still be good there. The keys are separate objects, one per window, as they are now. The account info window has no show operation among those I use, so I leave its pane alone, and the two comments that describe clicks need to mention the double click.

A test should use a recording frame whose position handle becomes non-zero when ShowPosDetailPane is called. It should send NM_DBLCLK through the grid for a member row and expect the show calls in the order trades, orders, positions, followed by a UM_SelectAccount message at each window, including the new one. The same row with NM_CLICK must record no show call. A double click on the total row must record neither a show call nor a message.

@@ -3,13 +3,15 @@
  * kind. The derived class adds columns through the layout, makes a record per member with
  * AddMemberRecord and fills it with Put, Keyed and Colored. The bookmark set on each record ties
  * the rest together: SumMembers reads the accounts back from it, and a click turns it into
- * messages to the detail windows. The Kind given at construction supplies the ids and message
- * numbers that differ.
+ * messages to the detail windows. A double click first shows the panes of the detail views, so
+ * that a view which did not exist can take the account too. The Kind given at construction
+ * supplies the ids and message numbers that differ.
  */
 #include "BatchGroupInfoDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "AccountKey.h"
 #include "CKelvoReportColumn.h"
@@ -28,6 +30,34 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00C800;
 
+// A detail view that is told of the selected account: the frame's operation that gives its window
+// (0 while the view does not exist) and the one that shows its pane.
+struct DetailView {
+  WndHandle (MainFrameServices::*window)() const;
+  void (MainFrameServices::*showPane)();
+};
+
+// In the order in which the views are told of an account.
+constexpr DetailView kDetailViews[] = {
+    {&MainFrameServices::GetPosDetailWnd, &MainFrameServices::ShowPosDetailPane},
+    {&MainFrameServices::GetAccountOrderWnd, &MainFrameServices::ShowAllOrdersPane},
+    {&MainFrameServices::GetTradeDetailWnd, &MainFrameServices::ShowTradeDetailPane},
+};
+
+// The notifications that select a member; the others, such as a right click, do not concern the
+// dialog.
+bool SelectsMember(int code) {
+  return code == NM_CLICK || code == NM_DBLCLK;
+}
+
+// Backwards through the table, so that the positions are shown last and stay in front where the
+// panes share a place.
+void ShowDetailPanes(MainFrameServices& frame) {
+  for (auto view = std::rbegin(kDetailViews); view != std::rend(kDetailViews); ++view) {
+    (frame.*(view->showPane))();
+  }
+}
+
 }  // namespace
 
 // The layout is built on the address of m_grid, so m_grid must stay declared before m_layout. The
@@ -39,7 +69,7 @@
       m_layout(&m_grid, kind.listId, kind.styleRead, ReportPaneLayout::WriteNothing) {
   m_grid.SetControlId(kind.gridId);
   m_grid.SetNotifyHandler([this](const ReportNotify& notify) {
-    if (notify.code == NM_CLICK) OnGridClick(notify);
+    if (SelectsMember(notify.code)) OnGridClick(notify);
   });
 }
 
@@ -91,9 +121,11 @@
   return value > band ? kRed : (value < -band ? kGreen : -1);
 }
 
-// Clicks on anything but a body row, such as the total row, are ignored, as are records without a
-// bookmark. The first message carries the account pointer itself, so the account must still exist
-// when it is handled.
+// Clicks and double clicks on anything but a body row, such as the total row, are ignored, as are
+// records without a bookmark. The first message carries the account pointer itself, so the account
+// must still exist when it is handled. A double click posts the same messages as a click, but shows
+// the detail panes before it asks for their windows. A view that was there already may thus hear of
+// the same account twice, once for the click that came before.
 void BatchGroupInfoDlg::OnGridClick(const ReportNotify& notify) {
   if (notify.pRow == nullptr || notify.pRow->GetType() != CKelvoReportRow::kBodyRow) return;
   CKelvoReportRecord* record = notify.pRow->GetRecord();
@@ -102,7 +134,10 @@
   // The same posts as a click on the pane's own rows.
   if (const WndHandle info = m_pFrame->GetAccountInfoWnd(); info != 0)
     PostWndMessage(info, UM_ShowAccountInfo, reinterpret_cast<intptr_t>(account), m_kind.accountKind);
-  for (WndHandle wnd : {m_pFrame->GetPosDetailWnd(), m_pFrame->GetAccountOrderWnd(), m_pFrame->GetTradeDetailWnd()}) {
+  // Before the windows are read below: a view may come into being only when its pane is shown.
+  if (notify.code == NM_DBLCLK) ShowDetailPanes(*m_pFrame);
+  for (const DetailView& view : kDetailViews) {
+    const WndHandle wnd = (m_pFrame->*(view.window))();
     if (wnd == 0) continue;
     // Each window gets a key of its own, since each message is handled separately.
     std::unique_ptr<AccountKey> key = KeyOf(account);
